The tour test must judge the pause and the recovery on pictures taken at those moments. Today it presses F5, sleeps for a fixed time and reads whatever file has the expected name, so a snapshot left from earlier in the round can be taken for a new one. The recovery check suffers most: it can pass although the lost-link text never goes away. The picture of the manual screen before the link is lost should also be checked as a valid snapshot and as different from the unknown-mode screen. Existing checks and the pause timing must stay.

The three checks around the pause share one pattern: the test sends F5, sleeps 300 ms and calls `ReadFile` on a fixed name. A snapshot's name depends only on the screen id, so `SCR_00.BMP` and `SCR_FF.BMP` can already exist from the round that has just ended. `ReadFile` cannot tell an old file from a new one, and `has_value()` only says that some file of that name is there.

The recovery check is where this does real harm. It sleeps 500 ms, presses F5, sleeps 300 ms and then reads the file for screen 255. `kDwell` is 0.4, so a screen of the tour is up for about 400 ms. If the simulator announces a screen as it starts showing it, which is probably the case, the F5 arrives when the tour is already on the next screen. The new picture then goes to another file name, and the test reads `SCR_FF.BMP` from the first round.

A first-round picture naturally has no lost-link text, so `EXPECT_FALSE(ShowsLostLink(*after))` passes whatever the display does now. Suppose the display stays on screen 0 with the text up for good. F5 then writes `SCR_00.BMP`, the old `SCR_FF.BMP` is still in place, and the present lines report a recovery. With the new lines the old file is removed first, no new one comes, and `ASSERT_TRUE(after.has_value())` fails.

The `before` check has the same weakness in a milder form, because an old picture of screen 0 satisfies it too. The `during` check errs the other way: if the display needs more than 300 ms to write the file, the test reads the earlier picture without the text and fails for no good reason. A fixed sleep also allows a half-written file to be read, and the pixel helpers, which read through `at`, would then throw on the first missing pixel.

The support header already has what I need. `Snap` unlinks the old file of that name, presses F5 and waits until a file of the full snapshot size is there, or returns nothing after its limit. For `before` and `during` the display should be resting on screen 0, so one call each is enough. Deleting files by hand and keeping the sleeps would solve the staleness but leave the guess about how long writing takes.

For the recovery a single `Snap` is not enough. If F5 is handled before the first frame of the new round arrives, the picture is still one of screen 0 and nothing named `SCR_FF.BMP` follows. Sleeping longer first risks missing the 400 ms window again. So I add a small helper, `SnapRecovered`, which repeats `Snap` with a 100 ms limit until a new picture of the screen comes without the text. With the 10 ms pause that `Until` makes between attempts, that gives about three or four presses within one dwell.

I considered `SnapAny`, which accepts whatever screen is shown, but it removes every snapshot file before it presses F5. The test still reads the round's files afterwards, so that would destroy its own evidence. Keeping to screen 255 also preserves what the check says today.

The helper has to be honest about failure. If pictures of screen 255 do come but all of them show the text, it keeps the last one and returns it when the limit of 3 s is up, so the existing `EXPECT_FALSE` names the real fault. If none comes at all it returns nothing, and the `ASSERT_TRUE` before it reports that. A file from an F5 of the previous attempt may arrive during the next one, which is harmless, since it was also asked for after the pause.

Timing needs some care, because `Snap` can return well before 300 ms have passed. If I simply replaced the calls, the `during` picture would move closer to the watchdog's limit of about 4.9 s. I therefore take a `paused` time point and sleep until 1 s and 6800 ms after it. The second figure is the sum of the present 1 s, 300 ms and 5500 ms, so F5 goes out at practically the same moments as before.

One more consequence of reusing the name concerns screen 0. By the time the pictures are compared with the unknown-mode screen, `SCR_00.BMP` probably holds the one with the lost-link text. That text brings its own filled message field, which can supply the 200 differing pixels even if the rest of the manual screen were wrong. I leave that comparison alone and also hold `before` to it, together with `BmpHeaderFault`. The plain manual screen is a known screen like the others, so the same threshold should apply.

What the test should pin down afterwards is a sequence of three new pictures: the manual screen without the text, the same screen with it, and screen 255 without it. The existing assertions on `before`, `during` and `after` keep their wording and only get trustworthy input. The opening comment should also say that the pictures belong to their moments, because that is what the test now guarantees. The remaining thing to confirm in a run is that 100 ms per attempt is comfortable on a slow machine.

@@ -1,7 +1,8 @@
 // The display on a pseudo-terminal driven by the controller simulator's
 // tour: every screen of the tour comes out in a snapshot, known screens are
 // not drawn as the unknown-mode screen, and the pause at the end of the
-// round shows the lost link and its recovery.
+// round shows the lost link and its recovery, each in a picture taken at
+// that moment and not in one left over from the round.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,25 @@
 
 constexpr uint8_t kUnknown = 77;  // the tour's screen id that is in no table
 constexpr double kDwell = 0.4;
+
+// F5 over and over until a new snapshot of this screen comes without the
+// lost-link text: a screen of the tour is up for one dwell only, and the
+// first key may still find the screen before it. Snap removes the older file
+// of that name each time, so a picture from an earlier round never counts.
+// When the time is up, the last new picture, or nothing if none came.
+std::optional<Bytes> SnapRecovered(const Proc& display, const std::string& cwd, uint8_t screen,
+                                   Clock::duration limit) {
+  std::optional<Bytes> last;
+  Until(
+      [&] {
+        const auto b = Snap(display, cwd, screen, 100ms);
+        if (!b) return false;
+        last = b;
+        return !ShowsLostLink(*last);
+      },
+      limit);
+  return last;
+}
 
 TEST(Tour, EveryScreenInASnapshot) {
   TempDir dir;
@@ -38,17 +58,17 @@
   // The pause: the tour's manual screen for a moment, then no frames. The
   // lost-link text shows over it within the watchdog's 90 ticks (about
   // 4.9 s) and goes again when the tour starts over.
-  const std::string manual = cwd + "/" + SnapName(0);
-  std::this_thread::sleep_for(1s);
-  display.Keys("key F5\n");
-  std::this_thread::sleep_for(300ms);
-  const auto before = ReadFile(manual);
+  // The round may have left files of the same names, so every picture from
+  // here on is a new file.
+  const auto paused = Clock::now();
+  std::this_thread::sleep_until(paused + 1s);
+  const auto before = Snap(display, cwd, 0);
   ASSERT_TRUE(before.has_value());
   EXPECT_FALSE(ShowsLostLink(*before));
-  std::this_thread::sleep_for(5500ms);
-  display.Keys("key F5\n");
-  std::this_thread::sleep_for(300ms);
-  const auto during = ReadFile(manual);
+  // Counted from the pause, however fast the first picture came: the
+  // watchdog's time is over by then.
+  std::this_thread::sleep_until(paused + 6800ms);
+  const auto during = Snap(display, cwd, 0);
   ASSERT_TRUE(during.has_value());
   std::string why;
   EXPECT_TRUE(ShowsLostLink(*during, &why)) << why;
@@ -59,10 +79,8 @@
       },
       5s, 10ms))
       << sim.Out();
-  std::this_thread::sleep_for(500ms);
-  display.Keys("key F5\n");
-  std::this_thread::sleep_for(300ms);
-  const auto after = ReadFile(cwd + "/" + SnapName(255));
+  // No sleep here: the screen is gone again after one dwell.
+  const auto after = SnapRecovered(display, cwd, 255, 3s);
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(ShowsLostLink(*after));
 
@@ -96,6 +114,10 @@
     if (id == kUnknown) continue;
     EXPECT_GT(CanvasDiff(b, unknown), 200) << SnapName(id);
   }
+  // The file of the manual screen was written again with the lost-link text
+  // over it; the screen without the text has to stand the same checks.
+  EXPECT_EQ(BmpHeaderFault(*before), "");
+  EXPECT_GT(CanvasDiff(*before, unknown), 200) << "manual screen before the lost link";
   // The canvas sits in the 4-pixel margin of the panel: the margin is the
   // same on every snapshot.
   for (const auto& [id, b] : snaps)
